mtpGetFile empties an existing file at the target path before the phone has sent a byte. If the copy then fails or the user cancels it, that file is removed, so the old content is gone and nothing replaces it. The user's own regular file with content and a single name should stay intact until the new copy is complete, and keep its permissions and group afterwards. This may need disk room for both copies at once. New, empty, linked or foreign files, and folders where no matching second file can be made, keep today's behaviour.

The trouble sits in one line of mtpGetFile: the target is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. If a file already exists at that path, it is empty from that moment, before receiveObject is even called. The comment above lockLive knows this, because it explains that all checks come first so that a refused call does not empty anything. That protects the file only from errors found before the open. Whatever goes wrong afterwards hits a file that has already lost its content.

The end of the function makes the loss complete. Any status other than QXSTATUS_SUCCESS leads to unlink on the target. This is right for a file that the call itself has created, since a half-copied file is worse than none. For a file that was there before, it means that a user who overwrites a photo and changes their mind halfway ends up with neither the old photo nor the new one. A cancel is an ordinary action, so this is not a rare case.

As an example, take a target of 5000 bytes with mode 0640 and an object of 3000000 bytes, where the callback answers QXSTATUS_IO_CANCEL while done is still below total. Under the present lines the 5000 bytes disappear at the open, some new bytes are written, the cancel comes back and unlink removes the name. The caller gets QXSTATUS_IO_CANCEL and the path no longer exists. Under the new lines the caller gets the same status, but the path still holds its 5000 bytes with mode 0640, because the new bytes went into another file that is then removed.

If the same copy runs to the end, the result at the path is the same 3000000 bytes as today. The difference is that they arrive in one step: the second file is synced and closed by finish, and then std::rename puts it in the target's place. The sync before the rename matters, because finish is where delayed write errors show up. If finish reports false, the rename does not happen, the status is QXSTATUS_FILE_WRITE_FAILED as now, and the old file is still there.

I considered the opposite order, which is to move the old file away, write to the target and move the old one back on failure. That leaves the user without the file under its name for the whole copy, and a crash in between would leave it under a strange name. Receiving the whole object into memory first is not an option for files of arbitrary size. Writing beside the target and renaming leaves the old file untouched until the last step, and it needs no repair work on failure. The price is that the disk must have room for both files during the copy, so an overwrite that only fits once the old file is emptied now ends with QXSTATUS_FILE_WRITE_FAILED, with the old file kept.

The second file has to be in the same folder as the real target, since a rename does not cross file systems. The target may be a symbolic link, and today's open follows it. Renaming onto the link would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical first and use the resolved path both for the folder and for the rename. The link stays, and the file behind it gets the new content.

A rename also replaces the inode, so everything attached to the old one needs a decision. mkostemp creates its file with mode 0600, so I copy the group with fchown and the mode with fchmod before any data is written. A file with 0640 is therefore still 0640 afterwards. The owner cannot be copied without privileges, so a file that belongs to someone else is written in place as today. So is a file with more than one hard link, because a rename would separate the names. Extended attributes are not carried over, and I accept that.

An empty existing file is also written in place. There is no content to protect, and a caller may have created the file just to reserve the name and may still hold it open; with a new inode that open handle would never see the data. Devices and pipes are not regular files, so they take the direct way too. O_TRUNC has no effect on those, which is why the explicit ftruncate is called only for regular files.

Write permission needs care. Renaming over a file requires permission on the folder and not on the file, so a file with mode 0444 could suddenly be replaced, whereas today's open is refused with QXSTATUS_FILE_OPEN_FAILED. To keep that result, I first open the target with O_WRONLY | O_CLOEXEC alone, without creating or emptying it. The same descriptor then serves fstat, and it serves the direct write where that is the chosen way. Only ENOENT leads to creating the file, with the same flags and the mode 0644 used now.

The reverse case is a writable file in a folder that takes no new files. Copying onto it works today, so it must go on working. If the second file cannot be created, or cannot be given the same group and mode, the code falls back to emptying the target and writing into it directly. The old content is then exposed as it is now. Refusing would be safer for the data, but it would break copies that succeed today.

I put this into a small class, TargetFile, whose destructor removes whatever was written and not committed. mtpGetFile then has no unlink of its own: it returns the status of receiveObject on failure, and on success it returns the outcome of commit. The removal thus covers a failed transfer, a failed sync and a failed rename alike. FileDescriptor needs only a default of -1 and two small members, reset and release, to move a descriptor from one owner to another without closing a number twice.

The transfer itself keeps its sequence of phases, because receiveObject still gets a plain descriptor and does not know which file is behind it. Two of its comments say that the file is removed on failure, and those have to speak of the written bytes, since the file at the target may now survive. The comment in mtpGetFile about O_TRUNC also needs new wording. The checks still have to come before the target is prepared, because the direct way may empty an existing file.

One leftover is possible: if the process is killed during a copy, the hidden second file stays in the folder. Today the same event leaves a truncated file under the user's own name, which is harder to notice and costs the old content, so I find this the better outcome. mkostemp picks a fresh name for each call, so such a leftover does not disturb later copies. The fixed short name also avoids exceeding the length limit for a file name when the target's own name is already long.

A test should place a file with known content and mode 0640 at the target, cancel from the progress callback, and expect QXSTATUS_IO_CANCEL, the old content and no extra entry in the folder. A second should let the copy finish and check the new content and the mode. Others should cover a symbolic link that remains a link, a file with two hard links that both show the new content, and a 0444 file that is refused when the test does not run as root. A cancelled copy to a path that did not exist should still leave no file there. The existing callers pass the same arguments and get the same kinds of status, so nothing has to change on their side.

@@ -6,9 +6,14 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +27,8 @@
 // device, runs the phases and changes records and listings only after the phone has accepted. The
 // lock lasts until the call returns, so progress callbacks run while it is held. Sending a file
 // takes two transactions, the object's info and then its bytes, and a failure in the second
-// deletes what the first created.
+// deletes what the first created. Getting a file keeps the one it replaces, where the file system
+// allows it, until the new bytes are complete.
 constexpr std::uint32_t kReadChunk = 1024 * 1024;
 // Room for the MTP container header, which sendObject leaves free at the front of its first piece.
 constexpr std::uint32_t kHeaderSize = 12;
@@ -31,6 +37,9 @@
 constexpr std::uint16_t kAssociationGenericFolder = 0x0001;
 constexpr std::uint16_t kPropFileName = 0xDC07;
 constexpr std::uint16_t kTypeString = 0xFFFF;
+// The file beside a target that takes the bytes of a copy; mkostemp replaces the six X. The name
+// does not contain the target's, which may already be as long as the file system allows.
+constexpr const char* kAsideName = ".vqudmtp-XXXXXX";
 
 // Stops at the first zero or after `count` units, whichever comes first, so a count with or
 // without the terminator works. A null pointer gives an empty path, which the callers turn into
@@ -212,7 +221,7 @@
 // twice.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -221,6 +230,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far and owns `fd` from now on. With none held, errno stays as
+    // the caller's open has left it.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to another owner without closing it.
+    int release() { return std::exchange(m_fd, -1); }
     // Syncs and closes; false when the disk did not take the file's bytes.
     bool finish()
     {
@@ -235,6 +254,113 @@
 
 private:
     int m_fd;
+};
+
+// The file that a copy from the phone ends in. An existing file with content keeps it until the
+// new bytes are complete: they go to a second file in the same folder, which takes the target's
+// name in commit. Where that is not possible the target itself is written. Without a successful
+// commit the destructor removes what was written, so no half-copied file is left behind.
+class TargetFile {
+public:
+    explicit TargetFile(std::string path) : m_path(std::move(path)) {}
+    ~TargetFile()
+    {
+        if (!m_written.empty())
+            unlink(m_written.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+    // Opens the file that takes the bytes; false when the target cannot be written.
+    bool prepare()
+    {
+        // This open neither creates nor empties the target. It also refuses a write-protected
+        // file, which a rename would replace without asking.
+        m_fd.reset(open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (m_fd.get() < 0)
+            return errno == ENOENT && create();
+        struct stat facts {};
+        if (fstat(m_fd.get(), &facts) != 0)
+            return false;
+        if (replaceable(facts) && openAside(facts))
+            return true;
+        return overwrite(facts);
+    }
+
+    // Syncs and closes the file and puts it in the target's place; false when the disk did not
+    // take the bytes or the name.
+    bool commit()
+    {
+        // The bytes must be on the disk before the name changes hands, or a crash could leave the
+        // target with neither its old content nor the new one.
+        if (!m_fd.finish())
+            return false;
+        if (!m_replaced.empty() && std::rename(m_written.c_str(), m_replaced.c_str()) != 0)
+            return false;
+        m_written.clear();
+        return true;
+    }
+
+private:
+    // A rename gives the name a new inode. That would separate a file from its other hard links,
+    // and the owner of someone else's file would change, so both are written in place. An empty
+    // file has no content to keep, and a caller that reserved the name with it may have it open.
+    static bool replaceable(const struct stat& facts)
+    {
+        return S_ISREG(facts.st_mode) && facts.st_size > 0 && facts.st_nlink == 1 && facts.st_uid == geteuid();
+    }
+
+    bool create()
+    {
+        m_fd.reset(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (m_fd.get() < 0)
+            return false;
+        m_written = m_path;
+        return true;
+    }
+
+    // Opens the second file with the target's group and mode. False leaves the target open and
+    // untouched, and nothing beside it.
+    bool openAside(const struct stat& facts)
+    {
+        // Symbolic links are resolved first: the rename has to replace the file behind a link and
+        // not the link, and it works only within one file system.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(m_path, error);
+        if (error)
+            return false;
+        std::string name = (real.parent_path() / kAsideName).string();
+        FileDescriptor aside(mkostemp(name.data(), O_CLOEXEC));
+        if (aside.get() < 0)
+            return false;
+        // The group comes first, because changing it may clear bits of the mode.
+        if (fchown(aside.get(), uid_t(-1), facts.st_gid) != 0 || fchmod(aside.get(), facts.st_mode & 07777) != 0) {
+            unlink(name.c_str());
+            return false;
+        }
+        m_fd.reset(aside.release());
+        m_written = std::move(name);
+        m_replaced = real.string();
+        return true;
+    }
+
+    // Writes into the target through the descriptor that prepare has opened. Only a regular file
+    // can be emptied; devices and pipes take the bytes as they are.
+    bool overwrite(const struct stat& facts)
+    {
+        if (S_ISREG(facts.st_mode) && ftruncate(m_fd.get(), 0) != 0)
+            return false;
+        m_written = m_path;
+        return true;
+    }
+
+    std::string m_path;
+    // The file the bytes go to, while the destructor has to remove it; empty before and after.
+    std::string m_written;
+    // The file that commit replaces; empty when the target itself is written.
+    std::string m_replaced;
+    FileDescriptor m_fd;
 };
 
 // Runs read or write until all `size` bytes have moved, again after a signal;
@@ -267,7 +393,7 @@
 void cancelRead(QXMTPUserClient& client) { call(client, kMTPCancelV2, {}); }
 
 // The order is fixed: direction, prepare, total size, then a size and a data phase for each chunk,
-// and the response phase last. The caller owns `fd` and removes the file on failure.
+// and the response phase last. The caller owns `fd` and drops the bytes written to it on failure.
 std::uint32_t receiveObject(QXMTPUserClient& client, const ObjectRecord& record, int fd,
                             MTP_PROGRESS_CALLBACK callback, void* context)
 {
@@ -336,7 +462,7 @@
         if (callback && callback(done, total, context) == QXSTATUS_IO_CANCEL) {
             // With data outstanding the transaction is cancelled. After the last chunk there is
             // nothing left to cancel, so it is finished with its response phase. The caller gets
-            // IO_CANCEL either way, and mtpGetFile removes the file.
+            // IO_CANCEL either way, and mtpGetFile drops the bytes written so far.
             if (done < total)
                 cancelRead(client);
             else
@@ -400,26 +526,24 @@
     if (path.empty())
         return QXSTATUS_INVALID_PARAMETER;
     LockedDevice locked;
-    // Every check comes before the open below, because O_TRUNC would already have emptied an
-    // existing file at the target path.
+    // Every check comes before the target is prepared below, because a file that has to be written
+    // in place is emptied there.
     const std::uint32_t live = lockLive(*record, &locked);
     if (live != QXSTATUS_SUCCESS)
         return live;
     // This reference keeps the client alive for the whole copy, even if the device record lets go
     // of its own.
     std::shared_ptr<QXMTPUserClient> client = locked.device->clientRef();
-    const std::string target = nativePath(path);
-    FileDescriptor fd(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
+    TargetFile target(nativePath(path));
+    if (!target.prepare())
         return QXSTATUS_FILE_OPEN_FAILED;
-    std::uint32_t status = receiveObject(*client, *record, fd.get(), callback, context);
-    // Synced and closed only after a complete copy; a late disk error turns success into
-    // FILE_WRITE_FAILED, and the file is then removed as for any other failure.
-    if (status == QXSTATUS_SUCCESS && !fd.finish())
-        status = QXSTATUS_FILE_WRITE_FAILED;
-    if (status != QXSTATUS_SUCCESS)
-        unlink(target.c_str()); // no half-copied file is left behind
-    return status;
+    const std::uint32_t status = receiveObject(*client, *record, target.get(), callback, context);
+    // Returning without a commit drops the bytes written so far.
+    if (status != QXSTATUS_SUCCESS)
+        return status;
+    // Committed only after a complete copy; a late disk error turns success into
+    // FILE_WRITE_FAILED, and the bytes are then dropped as for any other failure.
+    return target.commit() ? QXSTATUS_SUCCESS : QXSTATUS_FILE_WRITE_FAILED;
 }
 
 extern "C" uint32_t mtpSendFile(const uint16_t* sourcePath, uint32_t units, MTP_COMMON_NODE* target,
